The lock mode test claims that a right click on the channel grid opens no channel menu, but it only simulates the press and release of the right button. The grid's menu is asked for by a context menu event, which that test does not send, so the check would pass even if lock mode offered the menu. A right click in the tests should act like a real one, and the locked grid should be checked on two cells of a channel and on an empty row. Otherwise a broken lock could go unnoticed.

The check at the end of lockMode cannot fail for the reason it exists. It calls f.click(0, 1, Qt::RightButton) and then verifies that the channel menu is not visible. The click helper does nothing but QTest::mouseClick on the viewport, which delivers a press and a release. On a real desktop a right click also produces a QContextMenuEvent, and Qt's test function does not add one when it delivers mouse events to a widget.

The positive test already knows this. rightButtonShowsChannelMenu sends the mouse click, then builds a QContextMenuEvent at the same point and passes it to the viewport with QApplication::sendEvent. So the two tests simulate a right click differently, and the one that expects nothing to happen leaves out the event that would make something happen.

With the present lines, a right click on model row 0, column 1 of a locked grid gives the viewport one press, one release and no context menu event. If the grid lost its lock check for the menu tomorrow, isVisible() would still be false and lockMode would still pass. With the new lines the same cell receives the press, the release and one context menu event at the cell's centre, so a grid that ignored the lock would open the menu and the check would fail.

I want the complete gesture in one place, so Fixture gets a rightClick helper that sends both parts. I could copy the event construction from the positive test into lockMode, but then the next test that needs a right click could make the same mistake again. For the same reason I take the button parameter away from click: as long as it accepts Qt::RightButton, it offers half a right click under a convincing name. click then always means the left button, which was its default, so calls with only a row and a column behave as before.

Both helpers need the centre of a cell in viewport coordinates, so that calculation moves to cellCentre. The context menu event also needs the global position, and rightClick derives it with mapToGlobal from the same point, exactly as the positive test does now. rightButtonShowsChannelMenu then calls f.rightClick(3, 6) and delivers the same events in the same order, so its expectation that currentRow() is 4 still rests on the same input.

One locked cell is thin coverage for a rule about the whole grid. I add a data-driven test, lockedRightButtonShowsNoMenu, with three places: the RX cell of a channel, its power cell, and the RX cell of an empty row. RX is a text column and power is a choice column, while the empty row has no record behind it, so a lock check that depended on the kind of cell or on an existing channel would show up there. Channel 1 is the only one stored, so model row 4 is empty.

The absence of a menu needs more care than its presence. The comment in the positive test allows for a menu that appears only after the event has been handled, and an immediate isVisible() could miss such a menu. The new test therefore runs QApplication::processEvents() after the right click before it checks anything. A fixed wait would also work, but it would slow every row down and still rest on a guessed duration.

I also watch QMenu::aboutToShow with a QSignalSpy and expect a count of 0. That signal is emitted whenever the menu is about to open, so the test would catch a menu that opened and closed again while events were processed. The isVisible() check stays beside it, because it states the result that the user would see. A last check makes sure that the right click has not opened a cell editor, since a locked grid should not offer one.

All of this assumes that the page really refuses the menu in lock mode. The Shell interface says that the channel-edit menu is hidden anyway in lock mode, and lockMode already states the same expectation for the grid, so the page probably returns early when it is locked. That still has to be confirmed by running the tests, because until now no context menu event has reached a locked grid in lockMode. If a check fails there, the fault would lie in the page and not in the test.

I leave out what I cannot derive. The new test does not say which cell is current after a right click on the empty row of a locked grid, because that is a question of navigation and not of the menu. In lockMode only the call changes, and its checks on the menu and on the stored 43612500 stay as they are. What the tests should pin down is narrow: a full right click opens the menu on an unlocked grid, and the same gesture opens nothing on a locked one.

@@ -42,12 +42,28 @@
     // other kind. Tests use this to tell text cells from list cells.
     QLineEdit *textEditor() const { return qobject_cast<QLineEdit *>(grid->activeEditor()); }
     QComboBox *comboEditor() const { return qobject_cast<QComboBox *>(grid->activeEditor()); }
-    // Row and column are 0-based model indices, unlike position(). Clicking the centre of the cell
-    // on the viewport lets the view's own hit testing and edit triggers run.
-    void click(int row, int column, Qt::MouseButton button = Qt::LeftButton)
+    // The centre of a cell in viewport coordinates. Row and column are 0-based model indices,
+    // unlike position().
+    QPoint cellCentre(int row, int column) const
     {
-        const QRect rect = view()->visualRect(grid->gridModel()->index(row, column));
-        QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, rect.center());
+        return view()->visualRect(grid->gridModel()->index(row, column)).center();
+    }
+    // A left click. Clicking the centre of the cell on the viewport lets the view's own hit
+    // testing and edit triggers run.
+    void click(int row, int column)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cellCentre(row, column));
+    }
+    // A whole right click: QTest::mouseClick sends only the press and the release, so the context
+    // menu event that a desktop adds to them is sent here at the same point.
+    void rightClick(int row, int column)
+    {
+        const QPoint pos = cellCentre(row, column);
+        QWidget *viewport = view()->viewport();
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, pos);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &menuEvent);
     }
     // Types into the open text editor, replacing its text, and presses Enter.
     void type(const QString &text)
@@ -107,6 +123,8 @@
     void commandKeys_data();
     void commandKeys();
     void rightButtonShowsChannelMenu();
+    void lockedRightButtonShowsNoMenu_data();
+    void lockedRightButtonShowsNoMenu();
     void closeUnsubscribes();
     void destroyedWithPendingEdit();
     void cellsExposeTexts();
@@ -509,7 +527,7 @@
     QCOMPARE(commands.count(), 0);
     QVERIFY(!f.shell.commandsShown.contains(true));
     QVERIFY(f.grid->findChild<QComboBox *>(QStringLiteral("Combo7"))->isEnabled());
-    f.click(0, 1, Qt::RightButton);
+    f.rightClick(0, 1);
     QVERIFY(!f.shell.channelMenu()->isVisible());
     QCOMPARE(f.ctx.ws.doc.channels.byNumber(1)->rxFre, QStringLiteral("43612500"));
 }
@@ -605,17 +623,41 @@
     putChannel(f.ctx, 1, QStringLiteral("43612500"));
     putChannel(f.ctx, 4, QStringLiteral("43700000"));
     f.open();
-    const QRect rect = f.view()->visualRect(f.grid->gridModel()->index(3, 6));
-    QTest::mouseClick(f.view()->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, rect.center(),
-                                f.view()->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(f.view()->viewport(), &menuEvent);
+    f.rightClick(3, 6);
     // currentRow is 1-based: model row 3 is row 4, which holds channel 4.
     QCOMPARE(f.grid->currentRow(), 4);
     // QTRY_VERIFY keeps processing events until the menu shows, in case it appears only after the
     // event is handled.
     QTRY_VERIFY(f.shell.channelMenu()->isVisible());
     f.shell.channelMenu()->close();
+}
+
+void TestCommChInfo::lockedRightButtonShowsNoMenu_data()
+{
+    // 0-based model indices; only model row 0 holds a channel.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("RX of a channel") << 0 << 1;
+    QTest::newRow("power of a channel") << 0 << 6;
+    QTest::newRow("RX of an empty row") << 4 << 1;
+}
+
+// With lock set to 1, a whole right click opens neither the channel menu nor a cell editor. The
+// spy also catches a menu that opens and closes again before the checks.
+void TestCommChInfo::lockedRightButtonShowsNoMenu()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Fixture f;
+    f.ctx.settings.lock = 1;
+    putChannel(f.ctx, 1, QStringLiteral("43612500"));
+    f.open();
+    QSignalSpy menuShown(f.shell.channelMenu(), &QMenu::aboutToShow);
+    f.rightClick(row, column);
+    QApplication::processEvents(); // a menu opened from a queued call would show now
+    QCOMPARE(menuShown.count(), 0);
+    QVERIFY(!f.shell.channelMenu()->isVisible());
+    QVERIFY(!f.grid->activeEditor());
 }
 
 // Closing with 438 still typed stores it as channel 1 and reports the channel commands hidden. The
